The static serving tests barely cover file names that need escaping in a URL. The walk over the demo folder escapes only spaces. A page whose name contains a question mark or a hash is therefore requested under a shorter path, and a 200 for some other page would pass.

Please make the walk request each entry under its exact name and confirm that each .htm page comes back with its own bytes. Please also cover a temporary site with a folder whose name contains a space, and pages whose names contain a space, '?', '#', '+' or an accented UTF-8 letter.

The loop in ServesTheDemoSite promises that every top-level entry of the demo folder is reachable, but it builds the request path by turning a space into "%20" and copying every other character unchanged. That works for plain names only. In a request target, '?' starts the query, '#' starts a fragment and '%' starts an escape, so a name containing one of these no longer travels as a name.

The weakness is worse than a missing case, because the loop checks only the status. Suppose the folder held both "c.htm" and "c.htm?1.htm". For the second name the loop now sends "/c.htm?1.htm", which is a request for "/c.htm" with the query "1.htm". The answer is 200, the expectation is 200, and the test reports success for a file that it never fetched.

Two things are needed: a path that names the entry exactly, and a check that the reply really is that entry. I put the first into a small local function, PathSegment, because the demo walk and a new test over a temporary site both need it. Adding '?' and '#' to the existing conditional would be shorter, but it would leave '%' and the next forgotten character for later. Encoding everything outside RFC 3986's unreserved set is a rule that needs no list of troublesome characters.

PathSegment keeps ASCII letters, digits, '-', '.', '_' and '~', and writes every other byte as '%' and two upper-case hex digits. For "two words.htm" the result is "two%20words.htm", the same as the loop produces today. For "c.htm?1.htm" the loop now sends "/c.htm?1.htm", and with the function it sends "/c.htm%3F1.htm". A name such as "100%41.htm" currently goes out unchanged, which asks for "100A.htm"; encoded, it becomes "100%2541.htm".

The function works on bytes, so an accented letter in UTF-8 becomes two escapes: the bytes C3 and A9 turn into "%C3%A9". The cast to unsigned char matters here. Where plain char is signed, these bytes are negative, and passing them to std::isalnum or shifting them to index the hex digits would be wrong. A slash would be encoded as well, which is right for a single segment, since both callers pass one file name and add the leading slash themselves.

In the demo walk, the status check stays as it is, with 301 for folders and 200 for files. After it I compare the body with the file's bytes for regular files ending in ".htm". I limit the comparison to pages because a script need not come back as its source: the table's row for "/check.php" expects the reply "@@ok@@". Folders answer with a redirect, so there is nothing to compare for them.

The demo folder probably has no awkward names today, so the walk alone would prove little about them. For that reason a new test writes its own pages into a TempSite: "c.htm", "c.htm?1.htm", "c.htm#1.htm", "two words.htm", "a+b.htm" and one with an accented letter. Each body contains the page's own encoded name, so no two pages are alike. The plain "c.htm" is there on purpose: if the '?' or '#' were sent raw, that page would answer with 200, and the body comparison would then fail.

The new test expects 200, the type "text/html" and the exact file bytes for each name. The pages declare no charset, and the table already expects plain "text/html" for "/plain.htm", whose body says "no charset". I keep the bodies in ASCII by writing the encoded name instead of the raw one, so the accented letter affects only the path.

The table in the first test covers folders, with requests spelled out literally so that they do not depend on PathSegment. A folder "two words" gets an index page and a page named "no #1.htm". "/two%20words/" should give the index, "/two%20words/no%20%231.htm" the page, and "/two%20words" a 301 like the existing row for "/sub". I leave the Location of that redirect unchecked, because how it spells the space is a separate question that I do not want to settle by guessing.

All of this rests on the server splitting off the query before it decodes the path, and on it decoding the path once. That is the standard order, and the server probably follows it, but the '?' page is the one to look at first if the new test fails. The server itself stays untouched. The file needs three standard headers for what it now uses directly: cctype, string and vector.

@@ -1,5 +1,9 @@
 // Static serving of pagequill-site: types, folders, and nothing outside the site folder.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "site_test_support.h"
 
@@ -7,8 +11,28 @@
 
 using namespace sitetest;
 
+// A file or folder name as one segment of a request path. Every byte outside RFC 3986's unreserved
+// set is percent-encoded, so that a '?', '#' or '%' in a name stays part of the name.
+std::string PathSegment(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 TEST(SiteStatic, ServesTheSiteFolderAndNothingElse) {
   TempSite site;
+  WriteFile(site.root / "two words/index.htm", "<html><body>spaced index</body></html>\n");
+  WriteFile(site.root / "two words/no #1.htm", "<html><body>number one</body></html>\n");
   // ServerOptions points the server at the temporary root and backup folder, with the throttle
   // limits raised.
   pqtest::SiteServer server(site.ServerOptions());
@@ -36,7 +60,10 @@
       {"/latin.htm", 200, "text/html; charset=windows-1252", "caf"},
       {"/plain.htm", 200, "text/html", "no charset"},
       {"/check.php", 200, "", "@@ok@@"},
+      {"/two%20words/", 200, "text/html", "spaced index"},
+      {"/two%20words/no%20%231.htm", 200, "text/html", "number one"},
       {"/sub", 301, "", ""},
+      {"/two%20words", 301, "", ""},
       {"/nosuch.htm", 404, "", ""},
       {"/emptydir/", 404, "", ""},  // no listing
       {"/pagequill/index.htm", 404, "", ""},
@@ -88,6 +115,28 @@
   EXPECT_TRUE(head->body.empty());
 }
 
+TEST(SiteStatic, ServesPagesWhoseNamesNeedEncoding) {
+  TempSite site;
+  // "c.htm" is the page that a raw '?' or '#' in the two names after it would ask for.
+  const std::vector<std::string> names = {"c.htm",         "c.htm?1.htm", "c.htm#1.htm",
+                                          "two words.htm", "a+b.htm",     "caf\xC3\xA9.htm"};
+  // Each page holds its own encoded name, so no two bodies are alike.
+  for (const auto& name : names) {
+    WriteFile(site.root / name, "<html><body>" + PathSegment(name) + "</body></html>\n");
+  }
+  pqtest::SiteServer server(site.ServerOptions());
+  ASSERT_TRUE(server.ok());
+  auto c = Client(server);
+  for (const auto& name : names) {
+    const std::string path = "/" + PathSegment(name);
+    auto r = c.Get(path.c_str());
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html") << path;
+    EXPECT_EQ(r->body, ReadFile(site.root / name)) << path;
+  }
+}
+
 TEST(SiteStatic, ServesTheDemoSite) {
   pqtest::SiteServer server;  // demo/site, read only
   ASSERT_TRUE(server.ok());
@@ -112,13 +161,14 @@
   // 301 because the path has no trailing slash.
   for (const auto& e : fs::directory_iterator(std::string(PQ_SOURCE_DIR) + "/demo/site")) {
     const std::string name = e.path().filename().string();
-    std::string path = "/";
-    // Only spaces are percent-encoded; any other reserved character in a name would go out as it
-    // is.
-    for (char ch : name) path += ch == ' ' ? std::string("%20") : std::string(1, ch);
+    const std::string path = "/" + PathSegment(name);
     auto r = c.Get(path.c_str());
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->status, e.is_directory() ? 301 : 200) << name;
+    // The bytes show that the reply is this page and not another one that answers 200.
+    if (e.is_regular_file() && e.path().extension() == ".htm") {
+      EXPECT_EQ(r->body, ReadFile(e.path())) << name;
+    }
   }
 }
 
